The debug window's two panes collect every text for the whole run, and nothing ever leaves them. In a long session that reports often, the memory held for them keeps growing, and so does the text the view is given again on each report.

Give each pane a generous size limit. Once it is passed, the oldest entries should go first, as whole entries, and the newest one should always stay complete. A pane that has lost entries should say at its top how many, so that nobody takes it for the full record. Panes below the limit should read as they do today.

Right now `DebugTexts` holds one `QString` per pane, and `showDebugInfo` only ever appends to it: stamp, text, then a blank line. After each append the whole string goes to `setMainText` or `setExtensionText`. So two things grow with the length of the run: the memory behind `mainText` and `extensionText`, and the amount of text the view has to take in on every report. The second is the more unpleasant one, because the total work over a run grows roughly with the square of the number of entries, and the file comment says this state belongs to the main thread.

I want a limit per pane, with the oldest entries leaving first, since somebody opening a debug window mostly cares about what happened recently. The simplest approach would be to cut characters off the front of the existing `QString`. That leaves half an entry at the top, possibly without its stamp. Searching for the next `"\n\n"` does not repair it reliably, because a reported text may itself contain a blank line, and then the cut lands in the middle of an entry. So I keep the entries separate in a `QStringList`, which makes the boundaries certain, and join them when the view needs the content.

A small `PaneText` struct can carry this for both panes: the entries, their summed length, and a count of the dropped ones. The length is maintained on each addition, so checking the limit does not mean measuring every entry again. Both fields of `DebugTexts` keep their names and change only their type, and the two panes stay independent, so a talkative extension cannot push out the main pane's entries.

I set the limit at 256 * 1024, which is 262,144 characters per pane. That is far more than anyone reads by hand, while it still bounds what is joined and handed over each time. It is a judgement, not a measured figure, so it belongs in one named constant. The count covers the entries with their stamps and trailing blank lines. The short notice at the top comes on top of that, which does not matter at this size.

Take three main texts whose finished entries are 100,000 characters each. Under the present lines the pane holds 300,000 characters after the third, and it goes on growing. With the limit, the third addition brings the sum to 300,000, the first entry goes, and 200,000 characters remain under the line `[Older entries dropped: 1]`. For two short texts "a" and "b", the joined entries are exactly the string that appending builds today, with no notice, so ordinary sessions see no difference.

The awkward case is a single entry larger than the limit. Dropping it would leave the pane empty just when something big was reported, and cutting it would break the promise of whole entries. The loop therefore stops while one entry is left. A 300,000-character entry after two small ones pushes both out and stays complete, and the next addition then removes it. An empty text still produces a stamped entry, and an absent one still leaves its pane alone, since the `if` conditions do not change.

`showDebugWindow` fills both panes again before it shows the window, so it must use the same joined content. Otherwise the notice could differ between a live update and a reopened window. Several comments also stop being true: the file comment speaks of the full text, the one above `showDebugInfo` says entries gather for the whole run, and the one in `showDebugWindow` promises everything gathered so far. They need to describe what is kept instead.

A test should pin down that a few short texts appear in order without a notice, that passing the limit removes whole entries from the front and reports the right count, and that an oversized newest entry survives intact. It should also check that filling one pane leaves the other as it was, and that a text with a blank line inside is dropped as one entry. Because the state lives as long as the process, such cases have to allow for entries left by earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Provides application-wide helpers for logging, the debug window, relaunching and version text.
  * Debug texts gather in one process-wide object, which makes its window on first need and feeds it
- * the full text after each addition. That state has no lock and drives widgets, so it belongs to
- * the main thread.
+ * all the text it still keeps after each addition; beyond a limit the oldest entries are dropped.
+ * That state has no lock and drives widgets, so it belongs to the main thread.
  */
 #include "app/core/ShellServices.h"
 
@@ -23,10 +23,36 @@
 namespace velmora::shell {
 
 namespace {
+// The most characters the entries of one pane may have together.
+constexpr qsizetype maxPaneLength = 256 * 1024;
+
+// The entries of one pane, oldest first. They are kept apart because a text may itself contain blank
+// lines, so the joined text would not tell where an entry begins.
+struct PaneText {
+    QStringList entries;
+    qsizetype length = 0;
+    int dropped = 0;
+    // The newest entry always stays whole, even when it is longer than the limit by itself.
+    void add(const QString& entry) {
+        entries.append(entry);
+        length += entry.size();
+        while (length > maxPaneLength && entries.size() > 1) {
+            length -= entries.first().size();
+            entries.removeFirst();
+            ++dropped;
+        }
+    }
+    QString content() const {
+        const QString kept = entries.join(QString());
+        if (dropped == 0)
+            return kept;
+        return QStringLiteral("[Older entries dropped: %1]\n\n").arg(dropped) + kept;
+    }
+};
 // Stand-in for the session's debug texts until the session service takes them over.
 struct DebugTexts {
-    QString mainText;
-    QString extensionText;
+    PaneText mainText;
+    PaneText extensionText;
     std::unique_ptr<DebugWindowController> controller;
     // The window is made by the first text or the first request to show it, so the application
     // object must exist by then. Making it does not show it.
@@ -111,29 +137,29 @@
 }
 
 // An absent text leaves its pane untouched, while an empty one still adds a stamped entry. Entries
-// gather for the whole run, and the view receives the entire text each time because the setter is
-// given the full content.
+// gather until their pane reaches its limit, and the view receives all that is kept each time because
+// the setter is given the full content.
 void showDebugInfo(const std::optional<QString>& mainText, const std::optional<QString>& extensionText) {
     auto& texts = debugTexts();
     if (mainText) {
-        texts.mainText += stamp() + *mainText + "\n\n";
+        texts.mainText.add(stamp() + *mainText + "\n\n");
         if (auto* vc = texts.window().debugViewController())
-            vc->setMainText(texts.mainText);
+            vc->setMainText(texts.mainText.content());
     }
     if (extensionText) {
-        texts.extensionText += stamp() + *extensionText + "\n\n";
+        texts.extensionText.add(stamp() + *extensionText + "\n\n");
         if (auto* vc = texts.window().debugViewController())
-            vc->setExtensionText(texts.extensionText);
+            vc->setExtensionText(texts.extensionText.content());
     }
 }
 
 void showDebugWindow() {
     auto& texts = debugTexts();
-    // Both panes are filled again before the window appears, so it opens with everything gathered
-    // so far.
+    // Both panes are filled again before the window appears, so it opens with every entry that is
+    // still kept.
     if (auto* vc = texts.window().debugViewController()) {
-        vc->setMainText(texts.mainText);
-        vc->setExtensionText(texts.extensionText);
+        vc->setMainText(texts.mainText.content());
+        vc->setExtensionText(texts.extensionText.content());
     }
     texts.window().showWindow();
 }
